In the satellite communication statistics report, messages whose operator is not one of the four known ones are left out of the "Totalização" grid's operator counts, and nothing tells the reader so. The grid's sums then fall short of the rows listed for that carrier. When a carrier has such messages, its grid should show one more row, "Desconhecida", with their telecommands and teleevents. A carrier without any should get the same grid rows as today. It is acceptable for the totals footer to reserve the height of that extra row on every carrier.

The gap is in Totais::soma. It walks kOperadoras, compares each entry with the upper-cased operator name, and adds the row's total to telecomandos or teleeventos at the matching index. When no entry matches, the loop simply ends. The comment above it says so outright: a name such as "Desconhecida" adds to no row.

That choice is harmless to the code but misleading on paper. The "Totalização" grid closes a carrier's listing, so a reader expects its telecommands and teleevents to account for the messages listed above it. If some of them belong to an operator outside the four names, the grid comes out short, and nothing on the page explains the difference.

Take a carrier with two detail rows: total 5 for the second name in kOperadoras with "Teleevento", and total 7 for "Desconhecida" with "Telecomando". Today the first row stops at i = 1 and makes teleeventos[1] equal to 5. The second row matches nothing, so its 7 messages vanish and every entry of telecomandos stays 0. The grid accounts for 5 of the 12 messages.

The natural place for the missing figure is one more slot in the same two arrays. I size them kOperadoras.size() + 1 and name the last index kDesconhecida. The search then becomes a while loop that stops either at a match or one past the last name, and the addition happens after it in both cases. An unmatched name therefore lands in the extra slot without a special branch.

With the same two rows, the new code still puts 5 in teleeventos[1]. For "Desconhecida" the index runs up to 4, which is kDesconhecida, and telecomandos[4] becomes 7. The extra grid row prints 7 and 0, and the grid now accounts for all 12 messages. The rule that any type other than TELECOMANDO counts as a teleevent is untouched, so an unknown operator with an empty type goes to teleeventos[4].

I considered adding the unknown name to kOperadoras itself as a fifth entry. That would catch exactly that one spelling, and any other unmatched name would still disappear. It would also blur what the array means, since it lists operators that exist. A catch-all index one past the end covers every name that fails to match, whatever the query's text for it happens to be.

Always printing the fifth row would be simpler, but it would put a line of zeros on every carrier's page for something that is probably rare. The row is only worth reading when it has something in it. So Totais gets temDesconhecida, which is true when either count in the extra slot is nonzero, and the grid shows the row on that condition.

To hide the row I use the enabled member of its three controls, set from the footer's beforePrint handler. The report model lets a handler change the visibility of any control, and a disabled control prints nothing. Clearing the text in the print handlers would not be enough, because the cells carry the kBox frame and would still leave an empty box under the grid.

The handler assigns enabled both ways instead of only switching it off. The controls are shared by all carriers' footers, so a carrier with no unknown operator would otherwise hide the row for the ones after it. Assigning on each footer also makes a second generation of the same report start from the right state. The counts themselves need no extra care, since zera replaces the whole Totais and so clears the new slot with the others.

A child band under the footer was the other candidate, since it could be suppressed as a whole and would cost no height when unused. However, the footer keeps 6 below the grid, so the extra row would float away from the others, and a page break could fall between the two bands. Keeping all the rows in one band avoids both problems. The price is that the footer grows by one kGridRow, 16 design pixels, for every carrier. A grid that only just fits at the bottom of a page today may therefore move to the next page.

The grid declaration needs some rearranging, because a fifth row written by hand would repeat the label and the two expressions. I move the cell geometry into gridCell and the row into declareGridRow, which returns its three controls so that the handler can reach them. The named rows ask for expression numbers 1, 3, 5 and 7, each row taking that number and the next one. QRExpr1 to QRExpr8 therefore keep their places and QRExpr9 stays on the unknown-vehicle cell. The new counts become QRExpr10 and QRExpr11, so any lookup by the existing names finds the same cell as before.

The unknown-vehicle cell keeps spanning the four named rows, which leaves the space to the right of the extra row empty. Its count does not depend on the operator, because the idTerminal test in soma comes after the operator has been dealt with. A message with both an unknown operator and an unknown vehicle is therefore counted in both places. That is consistent with how a known operator's messages from an unknown vehicle are already treated, since the two figures answer different questions.

A test should prepare the report for a carrier with an operator code outside the known ones, with both message types, and check the two figures in the "Desconhecida" row as well as the unchanged figures of a named operator. It should also follow that carrier with one that has only known operators, and check that the second grid has no such row. Because the name probably appears in the detail lines too, looking for QRExpr10 and QRExpr11 or for the whole grid line is safer than searching the page for the word.

A second useful case generates the same report object twice and compares the pages, since enabled is state that survives a generation. The comments also need attention: the one in soma describes an operator that is counted nowhere, the one above the arrays lists only the four named rows, and the footer's comment counts five grid rows. These have to describe the new slot and the reserved row, or the next reader will be misled about why the footer is taller than the visible grid.

@@ -5,7 +5,8 @@
  * TfrmRelatEstatisticaSat builds the header, a carrier group whose footer is the grid, and the
  * detail. One shared Totais ties them together: the Total cell's print handler adds each row, the
  * page-start and carrier-header handlers reset it, and the grid's expressions read it when the
- * footer prints.
+ * footer prints. The grid's last row, for operators that are none of the known ones, shows only
+ * under a carrier that has messages of such an operator.
  */
 #include "reports/operations/TfrmRelatEstatisticaSat.h"
 
@@ -75,11 +76,15 @@
 struct Totais {
     // Rows of the grid, in the order the operator names are tried.
     static constexpr std::array<const char*, 4> kOperadoras{"SECTRACK", "SKYWAVE", "IRIDIUM", "SATAMATICS"};
-    // Indexed in kOperadoras order, which is also the grid's row order (SecTrack, SkyWave,
-    // Iridium, Satamatics).
-    std::array<int, 4> telecomandos{}, teleeventos{};
-    int desconhecidos = 0;
+    // Where an operator that is none of kOperadoras is counted: one past the named ones.
+    static constexpr std::size_t kDesconhecida = kOperadoras.size();
+    // Indexed in kOperadoras order, which is also the grid's row order, with kDesconhecida last.
+    std::array<int, kDesconhecida + 1> telecomandos{}, teleeventos{};
+    int desconhecidos = 0; // messages of unknown vehicles, whatever their operator
     int idTransp = 0; // the carrier whose totals these are
+
+    // Whether the carrier has messages of an operator that is none of kOperadoras.
+    bool temDesconhecida() const { return telecomandos[kDesconhecida] != 0 || teleeventos[kDesconhecida] != 0; }
 
     // Clears every count and records the carrier the new totals belong to.
     void zera(int carrier) { *this = Totais{.idTransp = carrier}; }
@@ -87,16 +92,15 @@
     // One detail row's count (qrTotalPrint).
     void soma(int total, const QString& operadora, const QString& tipo, int idTerminal, const QString& terminalId)
     {
-        // Operator names are matched case-blind, and a name that matches none (such as
-        // "Desconhecida") adds to no row. For example, total 5 with "SkyWave" and "Teleevento"
-        // stops at i = 1 and adds 5 to teleeventos[1]. Any type other than TELECOMANDO, including
-        // an empty one, counts as a teleevent.
-        for (std::size_t i = 0; i < kOperadoras.size(); ++i) {
-            if (operadora.toUpper() != QLatin1String(kOperadoras[i]))
-                continue;
-            (tipo.toUpper() == QLatin1String("TELECOMANDO") ? telecomandos : teleeventos)[i] += total;
-            break;
-        }
+        // Operator names are matched case-blind, and a name that matches none leaves i at
+        // kDesconhecida. For example, total 7 with "Desconhecida" and "Telecomando" adds 7 to
+        // telecomandos[kDesconhecida]. Any type other than TELECOMANDO, including an empty one,
+        // counts as a teleevent.
+        const QString nome = operadora.toUpper();
+        std::size_t i = 0;
+        while (i < kOperadoras.size() && nome != QLatin1String(kOperadoras[i]))
+            ++i;
+        (tipo.toUpper() == QLatin1String("TELECOMANDO") ? telecomandos : teleeventos)[i] += total;
         // A satellite terminal id that is not a number is a terminal all the
         // same: only a missing one (printed "0") counts as unknown.
         if (idTerminal == 0 && vocab::TryInteger(terminalId) == 0)
@@ -111,7 +115,8 @@
 constexpr qreal kTotalX = 410, kTotalW = 60;
 
 // The "Totalização" grid: a heading, then a row of column heads and one row
-// per operator; the unknown-vehicle cell spans the four operator rows.
+// per operator; the unknown-vehicle cell spans the four operator rows. A
+// last row, for unknown operators, shows only when it has something to count.
 constexpr qreal kGridRow = 16;
 // The grid is 420 wide (three columns of 100 and one of 120), the same width as the "Totalização"
 // heading.
@@ -119,36 +124,57 @@
 constexpr qreal kGridColW[] = {100, 100, 100, 120};
 constexpr Frame kBox{.top = true, .bottom = true, .left = true, .right = true};
 
+// The rectangle of a grid cell in the footer, row 0 being the column heads; for example,
+// gridCell(3, 1, 4) is at x 300, one grid row below top, 120 wide and 64 high, spanning the four
+// operator rows.
+QRectF gridCell(int col, int row, int rows = 1)
+{
+    // The grid starts one line plus 4 below the band top, under the heading. The footer height in
+    // TfrmRelatEstatisticaSat assumes this offset and six grid rows.
+    constexpr qreal top = kLine + 4;
+    return QRectF(kGridCol[col], top + row * kGridRow, kGridColW[col], rows * kGridRow);
+}
+
+// One operator's row: its name, then its telecommands and teleevents, read at index `operadora` of
+// the totals. The two expressions are named QRExpr with the numbers `expr` and `expr` + 1. Returns
+// the row's controls, which live as long as the band.
+std::array<report::Control*, 3> declareGridRow(Band& foot, const std::shared_ptr<Totais>& totais,
+                                               std::size_t operadora, const char* name, int expr)
+{
+    const int row = int(operadora) + 1; // below the column heads
+    report::Control& nome = foot.label(gridCell(0, row), QString::fromLatin1(name)).setBold().setFrame(kBox);
+    // Each expression captures the shared totals and its index, and reads the count only when the
+    // footer prints.
+    report::Control& telecomandos = foot.expression(gridCell(1, row), [totais, operadora](QString& t) {
+        t = QString::number(totais->telecomandos[operadora]);
+    }).setFrame(kBox).setAlignment(Qt::AlignCenter).setName(QStringLiteral("QRExpr%1").arg(expr));
+    report::Control& teleeventos = foot.expression(gridCell(2, row), [totais, operadora](QString& t) {
+        t = QString::number(totais->teleeventos[operadora]);
+    }).setFrame(kBox).setAlignment(Qt::AlignCenter).setName(QStringLiteral("QRExpr%1").arg(expr + 1));
+    return {&nome, &telecomandos, &teleeventos};
+}
+
 void declareGrid(Band& foot, const std::shared_ptr<Totais>& totais)
 {
-    // The grid starts one line plus 4 below the band top, under the heading. The footer height in
-    // TfrmRelatEstatisticaSat assumes this offset and five grid rows.
-    const qreal top = kLine + 4;
     foot.label({0, 2, 420, kLine}, QStringLiteral("Totalização")).setBold();
-    // cell(col, row, rows) gives a rectangle; for example, cell(3, 1, 4) is at x 300, one grid row
-    // below top, 120 wide and 64 high, spanning the four operator rows.
-    auto cell = [&](int col, int row, int rows = 1) {
-        return QRectF(kGridCol[col], top + row * kGridRow, kGridColW[col], rows * kGridRow);
-    };
-    foot.label(cell(0, 0), {}).setFrame(kBox).setName(QStringLiteral("QRLabel15")); // the blank corner
+    foot.label(gridCell(0, 0), {}).setFrame(kBox).setName(QStringLiteral("QRLabel15")); // the blank corner
     const char* const heads[] = {"Telecomandos", "Teleeventos", "Veíc. Desconhecido"};
     for (int col = 1; col <= 3; ++col)
-        foot.label(cell(col, 0), QString::fromUtf8(heads[col - 1])).setBold().setFrame(kBox).setAlignment(Qt::AlignCenter);
+        foot.label(gridCell(col, 0), QString::fromUtf8(heads[col - 1])).setBold().setFrame(kBox).setAlignment(Qt::AlignCenter);
     const char* const names[] = {"SecTrack", "SkyWave", "Iridium", "Satamatics"};
     // Numbers the expressions QRExpr1 to QRExpr8 row by row, telecommands before teleevents,
-    // leaving QRExpr9 for the unknown-vehicle cell.
-    int expr = 1;
-    for (int row = 0; row < 4; ++row) {
-        foot.label(cell(0, row + 1), QString::fromLatin1(names[row])).setBold().setFrame(kBox);
-        // Each expression captures the shared totals and its row, and reads the count only when
-        // the footer prints.
-        foot.expression(cell(1, row + 1), [totais, row](QString& t) { t = QString::number(totais->telecomandos[row]); })
-            .setFrame(kBox).setAlignment(Qt::AlignCenter).setName(QStringLiteral("QRExpr%1").arg(expr++));
-        foot.expression(cell(2, row + 1), [totais, row](QString& t) { t = QString::number(totais->teleeventos[row]); })
-            .setFrame(kBox).setAlignment(Qt::AlignCenter).setName(QStringLiteral("QRExpr%1").arg(expr++));
-    }
-    foot.expression(cell(3, 1, 4), [totais](QString& t) { t = QString::number(totais->desconhecidos); })
+    // leaving QRExpr9 for the unknown-vehicle cell. The unknown operators' row takes QRExpr10 and
+    // QRExpr11.
+    for (std::size_t i = 0; i < Totais::kOperadoras.size(); ++i)
+        declareGridRow(foot, totais, i, names[i], 2 * int(i) + 1);
+    foot.expression(gridCell(3, 1, 4), [totais](QString& t) { t = QString::number(totais->desconhecidos); })
         .setFrame(kBox).setAlignment(Qt::AlignCenter).setName(QStringLiteral("QRExpr9"));
+    const auto desconhecida = declareGridRow(foot, totais, Totais::kDesconhecida, "Desconhecida", 10);
+    // Set both ways at every footer: the controls serve all carriers and every generation.
+    foot.beforePrint = [totais, desconhecida](bool&) {
+        for (report::Control* control : desconhecida)
+            control->enabled = totais->temDesconhecida();
+    };
 }
 
 } // namespace
@@ -228,9 +254,9 @@
 
     // Each carrier starts a page and ends with its totals.
     Band& carrier = r->addGroup(QStringLiteral("qryEstatisticaSat.Transportadora"), 0, /*forceNewPage=*/true);
-    // The height is the heading line plus 4, then five grid rows (column heads and four
-    // operators), plus 6 below.
-    declareGrid(r->addGroupFooter(carrier, kLine + 4 + 5 * kGridRow + 6), totais);
+    // The height is the heading line plus 4, then six grid rows (column heads, four operators and
+    // the unknown operators' row, whose room is kept even when it does not show), plus 6 below.
+    declareGrid(r->addGroupFooter(carrier, kLine + 4 + 6 * kGridRow + 6), totais);
 
     Band& det = r->addBand(BandKind::Detail, 2 * kLine + 2);
     det.dataText({kNomeX, 0, kNomeW, kLine}, q, QStringLiteral("Veiculo"));
